The lock wait tests claim more than they check. The door test says that a signal or a hang-up serves the door at once, yet it also passes when the wait only notices them on its once-a-second round. The give-up test never looks at how long the wait lasted. Waits for a shared lock are not covered, nor is a line whose carrier has to be looked at often. Please have the tests pin down these promises, and also that one request stays queued while the wait goes through several rounds. The existing checks must stay.

The main weakness is in the door test. Its comment says that a signal or a hang-up wakes the wait "at once (long before its once-a-second round)", but the checks after `DosLock` only look at what the service saw on its first call. `RecordAndRelease` stores `PendingTermination()` and whether the line has ended, and neither value says when that call came.

Take the SIGUSR1 case and suppose the signal arrives 100 ms into the wait. If the wait wakes properly, the first service call comes at about 100 ms with `Signal` equal to SIGUSR1. If the wake-up were broken, the first call would come on the round at about 1000 ms, and the signal would still be pending then. `Calls` would be at least 1, `Signal` would still be SIGUSR1, and the present test would pass both times.

The hang-up case has the same hole. A closed peer still reads as ended a second later, so `LineEnded` is true whether the descriptor woke the wait or the round did. The only thing that separates the two behaviours is the clock, so the clock has to be part of what the service records.

I therefore add `FirstAt` to `Seen`, filled from `MonotonicMillis()` on the first call, and I take a `start` reading directly before `DosLock`. For the cases that should wake early, the test requires `FirstAt - start` to be below `kLockServeMs`, which is 1000. In the example above, the healthy wait gives about 100 and passes, while the broken one gives 1000 or a little more and fails.

I considered a tighter bound, such as 200 ms, because "at once" suggests it. The comment that already stands after the join warns about loaded machines, and a tight bound would fail there for no good reason. The round length is the natural limit, because it is exactly the point where an early wake can no longer be told from an ordinary round. Measuring from the start of the wait, and not from the signal, matches how the first round is counted.

I put no time check on the plain "nothing" case. All that this case has to show is that the door is served without any event, and `EXPECT_GE(g_seen.Calls, 1)` already covers that. An upper bound there would only measure how busy the machine is.

The line watch in this test always passes `LookOften` as false, so the other half of `LineWatch` is never exercised. The lock wait header gives such a line its own interval, `kLockCarrierLookMs`, which is 250 ms. I add a case with no event and a watch of `{-1, true}`. Its first service call should come at about 250 ms, so the same bound of 1000 applies. If `LookOften` were ignored, the call would come at 1000 ms or later and the case would fail. To support this, the static that the captureless lambda reads becomes a whole `LineWatch` instead of only the descriptor.

The test's comment also needs a small correction. It groups a carrier that no descriptor reports with the time limit, as two things that the ordinary round serves. With the new case in the table, it should say that the round comes sooner on such a line.

The give-up test sets a time-out of 300 ms and expects `kDosLockViolation`, but it would accept that answer after 0 ms as well. A `DosLock` that tried once and returned 33 would pass every line of it, because it leaves no queued request and the file is free after the release. Requiring at least 300 ms between the two clock readings closes that. I leave out an upper bound, since a slow machine can stretch the wait without anything being wrong.

The give-up test and the exit-steps test both ask only for an exclusive lock. `DosLock` also takes shared locks, and `WaitForRecordLock` documents both types, including that a nested wait joins the queued request when the file and the type are the same. I run both tests over a small table, `kLockKinds`. The holder's lock is exclusive, so it keeps a shared request waiting just as it keeps an exclusive one. Two near-identical copies of each test would say the same with more text, and `SCOPED_TRACE` names the kind when a check fails.

Looping over the kinds needs some care with state. Each pass of the exit-steps test needs its own holder, and that holder can only take the lock once this process has let go, so the pass ends with `DosUnlock`. `g_nested` is reset to 0xFFFF so that the service acts again, and `g_blockedInService` goes back to -1 so that a count of 1 from the first pass cannot stand in for the second. The nested `DosLock` must ask for the same type as the outer one, which is why it reads `g_exclusive` instead of a fixed `true`. The final `OthersCanLock` check still makes sense for the shared kind, because that helper tries an exclusive lock and a shared lock held here refuses it.

In the give-up test the holder no longer needs to live behind a `unique_ptr`. `Release()` lets go explicitly, and the destructor calls it again harmlessly because it returns early once the process is gone. A plain local object in each pass is enough, and the check that others can lock the file after 50 ms stays in place for both kinds.

The last gap is the reason for having a blocking request at all, which is that the node keeps its place in the queue. The exit-steps test counts the queued requests once, on a single service call. I add a test that looks on three consecutive service calls and expects exactly one queued request each time, and only then releases the holder. A wait that polled with single tries would show 0, and one that queued a new request on each round would show more than 1. The often-looked-at line keeps the three rounds at about 750 ms instead of three seconds. The count does not prove by itself that it is the same request, but it rules out both of those designs.

That check sits inside the service function. This is safe because the service runs on the program's own thread, which here is the test's thread. `g_rounds` must equal `kRounds` at the end, so a wait that never served the door cannot pass without the count being checked. The function returns early after the third round, since one more call may come before the grant and would find nothing useful to count.

The timing checks need `platform/clock.h`, and I include it directly instead of relying on the wait helper to bring it in. The tests take somewhat longer overall: one more 300 ms give-up, about a second for the shared exit-steps pass, and the short carrier rounds. I think that is a fair price for tests that fail when the wait stops keeping its promises.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/clock.h"
 #include "platform/dosfile.h"
 #include "platform/signals.h"
 #include "tests/unit/support/lockholder.h"
@@ -47,21 +48,35 @@
   fs::path dir_;
 };
 
+// The two locks a node asks for; the holder's exclusive lock keeps either one waiting.
+struct LockKind {
+  const char* what;
+  bool exclusive;
+};
+constexpr LockKind kLockKinds[] = {{"exclusive", true}, {"shared", false}};
+
 TEST_F(LockWaitTest, GivesUpAtTheTimeOutAndLeavesNoRequestBehind) {
-  auto holder = std::make_unique<LockHolder>("PLAYERS");
-  ASSERT_TRUE(holder->Held());
-  SetLockTimeoutMs(300);
-  EXPECT_EQ(DosLock(f_, true), kDosLockViolation);
-  EXPECT_EQ(testsupport::BlockedRequestsOfThisProcess(), 0);
-  // Once the holder goes, nothing of the given-up wait is granted to this process.
-  EXPECT_TRUE(holder->Release());
-  testsupport::SleepMs(50);
-  EXPECT_TRUE(testsupport::OthersCanLock("PLAYERS"));
+  const int64_t timeoutMs = 300;
+  SetLockTimeoutMs(timeoutMs);
+  for (const LockKind& kind : kLockKinds) {
+    SCOPED_TRACE(kind.what);
+    LockHolder holder("PLAYERS");
+    ASSERT_TRUE(holder.Held());
+    const int64_t start = MonotonicMillis();
+    EXPECT_EQ(DosLock(f_, kind.exclusive), kDosLockViolation);
+    EXPECT_GE(MonotonicMillis() - start, timeoutMs);
+    EXPECT_EQ(testsupport::BlockedRequestsOfThisProcess(), 0);
+    // Once the holder goes, nothing of the given-up wait is granted to this process.
+    EXPECT_TRUE(holder.Release());
+    testsupport::SleepMs(50);
+    EXPECT_TRUE(testsupport::OthersCanLock("PLAYERS"));
+  }
 }
 
 // What the door's service saw the first time a wait woke it.
 struct Seen {
   int Calls = 0;
+  int64_t FirstAt = 0;  // MonotonicMillis at that first call
   int Signal = 0;
   bool LineEnded = false;
   LockHolder* Holder = nullptr;
@@ -71,6 +86,7 @@
 
 void RecordAndRelease() {
   if (g_seen.Calls++ == 0) {
+    g_seen.FirstAt = MonotonicMillis();
     g_seen.Signal = PendingTermination();
     char c;
     g_seen.LineEnded = g_peer >= 0 && recv(g_peer, &c, 1, MSG_DONTWAIT) == 0;
@@ -80,14 +96,18 @@
 
 // A signal or the caller's hang-up wakes the wait at once (long before its once-a-second
 // round), so the door acts on it there; with neither, the round still serves the door (the
-// time limit, a carrier no descriptor reports).
+// time limit), and it comes sooner on a line whose carrier no descriptor reports.
 TEST_F(LockWaitTest, TheDoorIsServedAtOnceOnASignalOrAHangUpAndOnEveryRound) {
   InstallTerminationSignals();
   enum class End { Signal, HangUp, Nothing };
   struct Case {
     const char* what;
     End end;
-  } cases[] = {{"SIGUSR1", End::Signal}, {"the caller hangs up", End::HangUp}, {"nothing", End::Nothing}};
+    bool lookOften;  // no descriptor reports the hang-up: the carrier is looked at often
+  } cases[] = {{"SIGUSR1", End::Signal, false},
+               {"the caller hangs up", End::HangUp, false},
+               {"nothing", End::Nothing, false},
+               {"nothing, on a line whose carrier is looked at", End::Nothing, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // First, so the holder's process does not keep the line's other end open.
@@ -96,9 +116,9 @@
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     g_peer = pair[0];
-    static int watched;
-    watched = pair[0];
-    SetLineWatch([] { return LineWatch{watched, false}; });
+    static LineWatch watch;
+    watch = c.lookOften ? LineWatch{-1, true} : LineWatch{pair[0], false};
+    SetLineWatch([] { return watch; });
     g_seen = Seen{};
     g_seen.Holder = &holder;
     SetWaitService(RecordAndRelease);
@@ -107,11 +127,16 @@
       if (c.end == End::HangUp) close(pair[1]);
       if (c.end == End::Signal) kill(getpid(), SIGUSR1);
     });
+    const int64_t start = MonotonicMillis();
     EXPECT_EQ(DosLock(f_, true), kDosOk);
     end.join();
     // The first wake is the one that matters; a loaded machine may let the holder's release
     // take long enough for a second round before the lock is granted.
     EXPECT_GE(g_seen.Calls, 1);
+    // The once-a-second round would find the signal or the hang-up too, only later.
+    if (c.end != End::Nothing || c.lookOften) {
+      EXPECT_LT(g_seen.FirstAt - start, kLockServeMs);
+    }
     EXPECT_EQ(g_seen.Signal, c.end == End::Signal ? SIGUSR1 : 0);
     EXPECT_EQ(g_seen.LineEnded, c.end == End::HangUp);
     DosUnlock(f_);
@@ -125,6 +150,7 @@
 int g_blockedInService = -1;
 uint16_t g_nested = 0xFFFF;
 LockHolder* g_holder = nullptr;
+bool g_exclusive = true;
 
 // The exit steps' save inside the service: the same file and lock once more.
 void SaveAsTheExitStepsDo() {
@@ -134,23 +160,53 @@
     testsupport::SleepMs(100);
     g_holder->Release();
   });
-  g_nested = DosLock(*g_file, true);
+  g_nested = DosLock(*g_file, g_exclusive);
   release.join();
 }
 
 TEST_F(LockWaitTest, TheExitStepsCarryOnWithTheQueuedRequest) {
+  g_file = &f_;
+  SetWaitService(SaveAsTheExitStepsDo);
+  for (const LockKind& kind : kLockKinds) {
+    SCOPED_TRACE(kind.what);
+    LockHolder holder("PLAYERS");
+    ASSERT_TRUE(holder.Held());
+    g_holder = &holder;
+    g_exclusive = kind.exclusive;
+    g_blockedInService = -1;
+    g_nested = 0xFFFF;
+    EXPECT_EQ(DosLock(f_, kind.exclusive), kDosOk);
+    // One request queued while the service ran: the nested wait asked for nothing new.
+    EXPECT_EQ(g_blockedInService, 1);
+    EXPECT_EQ(g_nested, kDosOk);
+    EXPECT_EQ(testsupport::BlockedRequestsOfThisProcess(), 0);
+    EXPECT_FALSE(testsupport::OthersCanLock("PLAYERS"));
+    DosUnlock(f_);
+  }
+}
+
+constexpr int kRounds = 3;
+int g_rounds = 0;
+
+// Looks at the queue on each of the first rounds; the holder lets go on the last of them.
+void CountTheQueueAndRelease() {
+  if (g_rounds >= kRounds) return;
+  EXPECT_EQ(testsupport::BlockedRequestsOfThisProcess(), 1);
+  if (++g_rounds == kRounds) g_holder->Release();
+}
+
+// A round serves the door but neither withdraws the request nor queues another one.
+TEST_F(LockWaitTest, OneRequestStaysQueuedFromRoundToRound) {
   LockHolder holder("PLAYERS");
   ASSERT_TRUE(holder.Held());
-  g_file = &f_;
   g_holder = &holder;
-  g_nested = 0xFFFF;
-  SetWaitService(SaveAsTheExitStepsDo);
+  g_rounds = 0;
+  // A carrier to look at often makes the rounds short.
+  SetLineWatch([] { return LineWatch{-1, true}; });
+  SetWaitService(CountTheQueueAndRelease);
   EXPECT_EQ(DosLock(f_, true), kDosOk);
-  // One request queued while the service ran: the nested wait asked for nothing new.
-  EXPECT_EQ(g_blockedInService, 1);
-  EXPECT_EQ(g_nested, kDosOk);
+  EXPECT_EQ(g_rounds, kRounds);
   EXPECT_EQ(testsupport::BlockedRequestsOfThisProcess(), 0);
-  EXPECT_FALSE(testsupport::OthersCanLock("PLAYERS"));
 }
 
 }  // namespace
